The current user's login, group and full names, which we remember per thread, can be handed out for the wrong identity. If a pending raise is delivered while the login or group name is being refreshed, the new name stays stored under the previous SID, and a thread that returns to that identity gets the other account's name. The full name is remembered by short login name only, so two accounts that share a short name also share a full name. Each remembered name should belong to exactly the SID it is returned for, and an interrupted refresh should not leak memory.

The per-thread record remembers three names of the current user, and the rule for reusing them is meant to be simple: a name is good as long as the identity it was computed for is still the current one. The present code breaks that rule in two ways. One is a matter of timing inside the refresh, and the other is the key under which the full name is remembered.

I start with the login name. When the current SID differs from `login_sid`, `sysutl_myloginname` computes the short name, calls `keep_copy` to replace `login_name`, and assigns `login_sid` only after `keep_copy` returns. `keep_copy` ends with `pfm_enable`, which lowers the inhibit count and then makes a delivery check. If a status has been posted to the thread and the count is back at 0, that check raises, and a raise leaves the function by `longjmp`. The assignment to `login_sid` is then never reached, so the record holds the new name next to the old SID.

With values, suppose the thread has `worker` kept for `UNIX:UID-1001` and now runs as `UNIX:UID-1002`, whose short name is `backup`. The refresh stores `backup`, `pfm_enable` raises, and `login_sid` still says `UNIX:UID-1001`. If the handler puts the first identity back, the next call compares `UNIX:UID-1001` with `login_sid`, finds them equal and returns `backup`. That answer is wrong, and it stays wrong until the thread asks under another SID. As long as the identity stays `UNIX:UID-1002`, the comparison fails and the name is simply computed again, so the fault only shows after the switch back.

`sysutl_mygroupname` has the same shape with `group_name` and `group_sid`, and therefore the same window. The comment on `keep_copy` shows that raises were considered, but only to avoid a dangling pointer. The pointer is indeed never dangling. What is missing is that the pointer and its SID form one value and have to change as one.

The start of `keep_copy` has a smaller problem. It calls `strdup` first and `pfm_inhibit` second, and `pfm_inhibit` makes its own delivery check before it raises the count. A status that is pending at that moment is raised while only the local variable `copy` owns the new string, so the string leaks. `sysutl_myfullname` follows the same order with two strings, `full_copy` and `login_copy`, and can lose both.

The full name has a different fault on top of that. It is reused when `fullname_login` equals the current login text, and the login text is the short name without its domain. Two accounts such as `NORTH\admin` and `SOUTH\admin` both give `admin`. If the thread first asks as the `NORTH` account and keeps "North Operations", and then asks as the `SOUTH` account, the `strcmp` finds `admin` equal to `admin` and the `SOUTH` account is given "North Operations". No raise is needed for this; a change of identity between two such accounts is enough.

The lookup behind the full name also goes through the short name, with `credutl_getpwnam(login)`. A short name does not say which domain it means, so even a fresh lookup may find the other account. How that ambiguity is resolved is decided in the account layer, and I have not checked it, so I treat this as a possible fault and the text comparison as the certain one. The SID is at hand and names exactly one account, so `credutl_getpwsid` is the better question to ask in any case.

My approach is to make the pair a type. `ksi_sysutl_kept_name` holds a SID and its text, and the per-thread record holds three of them: `login`, `group` and `fullname`. A single function, `keep_name`, replaces a pair. It calls `pfm_inhibit` before it allocates anything, copies the text, frees the old text, stores the new text and the SID, and only then calls `pfm_enable`. A raise from `pfm_inhibit` finds nothing allocated and the old pair intact. A raise from `pfm_enable` finds the new pair complete and owned by the record.

A smaller repair would be to keep `keep_copy` and assign `login_sid` before calling it. That only turns the fault around: a raise from `pfm_inhibit`, or a failed `strdup`, would then leave the new SID next to the old name, and the very next call would return the wrong text. Wrapping each caller in its own `pfm_inhibit` and `pfm_enable` would work, but every caller would have to get the same order right by itself. I prefer to have the order written down once.

For the full name I also considered remembering it by qualified name. That would separate the two `admin` accounts, but it needs another conversion on each call and one more string to own. Using the user SID makes the full name follow the same rule as the login name and does away with `fullname_login`. Nothing is lost by this, because the login name is itself kept by SID and so does not change while the SID stays the same.

In the first example, the raise from `pfm_enable` now leaves `backup` together with `UNIX:UID-1002`. Back under `UNIX:UID-1001` the comparison fails, the name is computed again, and the caller gets `worker`. In the second example, the SID of `SOUTH\admin` differs from the kept one, so its own record is looked up and its own full name is returned and kept.

Running out of memory behaves as before for the caller. `keep_name` returns false and leaves the pair alone, the login and group functions return the text from the conversion buffer, and `sysutl_myfullname` returns the login. The only difference on that path is that `pfm_inhibit` and `pfm_enable` now run even when `strdup` fails, so a pending status can be raised there too. That seems harmless to me, since the successful path is already a delivery point.

An empty or missing `gecos` still falls back to the login, and the login is still fetched first because it is needed for that. One corner deserves a check: when the platform cannot tell the user, `credutl_getusid` gives the NOBODY placeholder, whose text form a name lookup matches to the fixed account nobody. A lookup by SID probably gives either the same account or null, and null leads to the login text. The cleanup function also has to follow the new members and free three strings where it frees four now.

A test should post a status while a refresh is under way, catch the raise in a protected region, put the earlier identity back and expect the earlier login name; the group name deserves the same. Another should switch between two accounts with equal short names and expect two different full names. Both need control over the identity and the account layer, so they probably need a stand-in for those calls. The existing expectations remain useful as they are: two consecutive calls of `sysutl_myfullname` return the same pointer, and its text equals what `sysutl_user_to_fullname` gives for the login.

@@ -19,17 +19,19 @@
 
 }  // namespace
 
+// A name and the user or group SID it was computed for. The text is reused
+// only while the current SID still equals sid; keep_name sets both together.
+struct ksi_sysutl_kept_name {
+  credutl_sid_t sid;
+  char *text;  // from strdup; null until a name is kept
+};
+
 // Per-thread names of the current user, each kept with what it was computed
 // for, and the result buffers of the SID-to-name conversions.
 struct ksi_sysutl_tls {
-  // The user SID that login_name was computed for. The cached name is reused only while the
-  // current SID still equals it.
-  credutl_sid_t login_sid;
-  char *login_name;
-  credutl_sid_t group_sid;
-  char *group_name;
-  char *fullname_login;  // the login name the full name belongs to
-  char *fullname;
+  ksi_sysutl_kept_name login;
+  ksi_sysutl_kept_name group;
+  ksi_sysutl_kept_name fullname;  // kept for the user SID, as login is
   // Result buffers returned by the SID-to-name conversions. Each call on the same thread
   // overwrites the previous result.
   char user_buf[SYSUTL_NAME_BUF_SIZE];
@@ -41,10 +43,9 @@
 // Only the heap strings are freed; both buffers are part of the record itself.
 void sysutl_tls_cleanup(void *record) {
   auto *tls = static_cast<ksi_sysutl_tls *>(record);
-  free(tls->login_name);
-  free(tls->group_name);
-  free(tls->fullname_login);
-  free(tls->fullname);
+  free(tls->login.text);
+  free(tls->group.text);
+  free(tls->fullname.text);
 }
 
 ksi_tls_slot_t sysutl_slot =
@@ -169,18 +170,22 @@
   return true;
 }
 
-// Replaces *slot with a copy of text, with raises held off so that the
-// kept pointer is never left dangling. False when memory runs out.
-bool keep_copy(char **slot, const char *text) {
-  // The copy is made before raises are held off. If allocation fails, the old kept string is left
-  // in place.
+// Makes *kept hold a copy of text for sid. Text and SID change together with
+// raises held off, so that a raise never leaves a name with another SID.
+// False when memory runs out; *kept is then unchanged.
+bool keep_name(ksi_sysutl_kept_name *kept, const credutl_sid_t *sid,
+               const char *text) {
+  // pfm_inhibit and pfm_enable can both raise. The copy is made after the
+  // first and belongs to *kept before the second, so neither can leak it.
+  pfm_inhibit();
   char *copy = strdup(text);
-  if (copy == nullptr) return false;
-  pfm_inhibit();
-  free(*slot);
-  *slot = copy;
+  if (copy != nullptr) {
+    free(kept->text);
+    kept->text = copy;
+    kept->sid = *sid;
+  }
   pfm_enable();
-  return true;
+  return copy != nullptr;
 }
 
 // A SID text names that SID; otherwise lookup gives the named record's SID.
@@ -235,58 +240,44 @@
   credutl_sid_t sid = *credutl_getusid();
   // The cache is keyed by the current user SID. A change of identity on this thread forces a fresh
   // short-style lookup.
-  if (tls->login_name != nullptr && credutl_sid_eq(&sid, &tls->login_sid))
-    return tls->login_name;
+  if (tls->login.text != nullptr && credutl_sid_eq(&sid, &tls->login.sid))
+    return tls->login.text;
   const char *name = sysutl_usid_to_user(&sid, SYSUTL_NAME_SHORT, nullptr);
   // When the copy cannot be kept, the returned user_buf text is overwritten by the thread's next
-  // conversion. login_sid is left unchanged, so the next call retries.
-  if (!keep_copy(&tls->login_name, name)) return name;
-  tls->login_sid = sid;
-  return tls->login_name;
+  // conversion. tls->login is left unchanged, so the next call retries.
+  if (!keep_name(&tls->login, &sid, name)) return name;
+  return tls->login.text;
 }
 
 const char *sysutl_mygroupname(void) {
   ksi_sysutl_tls *tls = sysutl_tls();
   if (tls == nullptr) return nullptr;
   credutl_sid_t sid = *credutl_getgsid();
-  if (tls->group_name != nullptr && credutl_sid_eq(&sid, &tls->group_sid))
-    return tls->group_name;
+  if (tls->group.text != nullptr && credutl_sid_eq(&sid, &tls->group.sid))
+    return tls->group.text;
   const char *name = sysutl_gsid_to_group(&sid, SYSUTL_NAME_SHORT, nullptr);
-  if (!keep_copy(&tls->group_name, name)) return name;
-  tls->group_sid = sid;
-  return tls->group_name;
+  if (!keep_name(&tls->group, &sid, name)) return name;
+  return tls->group.text;
 }
 
 const char *sysutl_myfullname(void) {
-  // Called first because it may refresh the login name. The full name is then cached against that
-  // login text.
+  // Called first because the login name stands in for a missing full name.
   const char *login = sysutl_myloginname();
   ksi_sysutl_tls *tls = sysutl_tls();
   if (login == nullptr || tls == nullptr) return login;
-  if (tls->fullname != nullptr && tls->fullname_login != nullptr &&
-      strcmp(tls->fullname_login, login) == 0)
-    return tls->fullname;
-  credutl_passwd_sid_t *pw = credutl_getpwnam(login);
+  credutl_sid_t sid = *credutl_getusid();
+  // Kept and looked up by SID, not by the login text: accounts of different
+  // domains can share a short name.
+  if (tls->fullname.text != nullptr && credutl_sid_eq(&sid, &tls->fullname.sid))
+    return tls->fullname.text;
+  credutl_passwd_sid_t *pw = credutl_getpwsid(&sid);
   // An empty or missing gecos field falls back to the login name itself.
   const char *full =
       pw != nullptr && pw->gecos != nullptr && pw->gecos[0] != '\0' ? pw->gecos
                                                                     : login;
-  char *full_copy = strdup(full);
-  char *login_copy = strdup(login);
-  // Both copies must succeed before either slot is replaced. Otherwise the old pair stays in place
-  // and the login is returned.
-  if (full_copy == nullptr || login_copy == nullptr) {
-    free(full_copy);
-    free(login_copy);
-    return login;
-  }
-  pfm_inhibit();
-  free(tls->fullname);
-  free(tls->fullname_login);
-  tls->fullname = full_copy;
-  tls->fullname_login = login_copy;
-  pfm_enable();
-  return tls->fullname;
+  // When the copy cannot be kept, the login is returned instead.
+  if (!keep_name(&tls->fullname, &sid, full)) return login;
+  return tls->fullname.text;
 }
 
 int sysutl_user_to_usid(const char *name, int quiet, credutl_sid_t *sid_out) {
